A recorded lead with a large electrode offset is ruined when it is saved. At the default scale a 16-bit sample reaches only about 8 mV, so an ECG riding on a 300 mV offset becomes a flat line at 32767, while the header always states an offset of zero. Save should keep the waveform of such a lead and state the removed level in the header's offset line, so that readers get the true millivolts back. If the lead swings wider than 16 bits can hold, its median level should decide what is kept. Leads that fit today must give the same file.

Save resamples the held samples directly, and Resample divides each input by cSampleDivisor, which is 50, interpolates, and clamps the result to the range -32768 to 32767. With the default of 204800 units per millivolt, one stored step is 50/204800 mV, so there are 4096 steps per millivolt. The largest stored value therefore stands for just under 8 mV. Whatever lies beyond that is clamped without any sign to the caller.

An electrode can put a constant level of many millivolts under an ECG that is itself only a few millivolts high. In that case the waveform is small enough for 16 bits, but its position is not. Today the file then holds a run of identical limit values, and Save still returns true. The recording is lost although the held 32-bit samples are perfectly good.

The file format already has the field I need. TsrHeader carries offsetMv next to scaleMvPerUnit, and the description of the analysis side's writer gives a stored sample as (mV - offset) / scale. A reader therefore gets millivolts as stored value times scale plus offset. HeaderLines fills that line with a fixed "0.000000000". If Save removes a level from the samples and writes the same level there, the millivolts come back and the layout of the file does not change.

The obvious alternative is a coarser scale for such leads. I reject it because the scale would have to grow by the size of the offset: to reach 300 mV, each step would become nearly forty times larger, and the small waves of the ECG would be left with very few steps. Moving the level keeps the step size, so cSampleDivisor and the scale line stay as they are. A high-pass filter would also remove the level, but it would alter the waveform, and a recording should not do that.

The level must be zero whenever the lead already fits. BaselineSteps takes the smallest and the largest held sample in stored steps and returns 0 if both are inside the 16-bit limits. Save then passes fHeld to Resample and leaves the header as HeaderLines built it, so the bytes are the same as before. I count the level in whole stored steps rather than in millivolts, because the shift is then an exact multiple of 50 input units.

If the lead does not fit but its range does, the midpoint of the range is the right level. The bound needs care, because a range of exactly 65535 steps from 0 has the truncated midpoint 32767, and the top sample would land on 32768, one step too high. I therefore accept the midpoint only for a range strictly smaller than cStoredMax - cStoredMin. A range of 65534 steps then lands on -32767 to 32767 and nothing is clamped.

The midpoint is a bad choice when the range is too wide. Take a normal lead near zero with a short 300 mV artefact: the midpoint is 150 mV, and the shift would push the whole good part out of range, which is worse than today. The median follows the level at which the lead spends most of its time, so I use it in this case. Samples too far from it are still clamped in Resample, as out-of-range samples are now.

A worked example shows the difference. Suppose the lead moves between 299.5 mV and 301.5 mV at the default scale, so the held values run from 61337600 to 61747200. After the division by 50 these are 1226752 and 1234944. Under the present lines each output is clamped to 32767 and the offset line says "0.000000000". Under the new lines the level is the midpoint 1230848, the stored values run from -4096 to 4096, and the offset line says "300.500000000". A reader gets 299.5 mV and 301.5 mV back.

For the artefact case, take 2500 samples of which 2490 are 0 and ten are 61440000. The range is 0 to 1228800 steps, which is too wide for the midpoint, and the median is 0. BaselineSteps returns 0, so the file is the same as today: the good part is kept and the ten outliers end at 32767. If most of the samples sat at 61440000 and a few at 0, the median would instead be 1228800 steps and the offset would be 300 mV.

The signatures of HeaderLines and Resample have to stay, since the header and the tests use them as they are. HeaderLines therefore goes on writing a zero offset, and Save replaces the entry at cOffsetLine, which is index 17, directly after the scale at index 16. Both texts come from OffsetText, so the nine decimals are defined once. That line has a '.' today regardless of TTsrLocale, and I keep it so. QString::number always uses '.', whereas snprintf follows the C locale of the process.

The shift itself needs two precautions. The difference between a 32-bit sample and the level can exceed 32 bits, so ShiftedBy computes it in 64 bits and clamps it to the int32 range. A sample that far away is outside the 16-bit range in any case. ShiftedBy also returns a copy and leaves fHeld alone, because a second Save, or more samples followed by another Save, must start from the original values. The copy is made only if the level is not zero.

A test should save the 300 mV lead, check the offset line and confirm that the stored samples are not stuck at the limit, ideally by reading the file back through readTsrFile and comparing millivolts. Further cases should pin a lead that just fits and still has "0.000000000", a negative offset, a range of 65534 steps without clamping, and the short artefact on a quiet lead. The existing expectations for HeaderLines, StoredCount and Resample should hold unchanged, because none of the three gives a different result when called directly.

@@ -5,17 +5,22 @@
  * held samples to 512 Hz signed 16-bit values. It then writes the header lines, each ending in
  * CRLF, followed by the samples, low byte first. System() reads the two separators from the user's
  * Qt locale.
+ *
+ * A lead that lies outside the 16-bit range, such as an ECG on a large electrode offset, is moved
+ * into it before resampling. The level taken off is written in the offset line of the header.
  */
 #include "recorder/files/TsrRecordFile.h"
 
 #include "recorder/files/ByteStream.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace kelvor {
 namespace {
@@ -26,6 +31,53 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+// Range of a stored sample. One stored step is cSampleDivisor input units.
+constexpr std::int64_t cStoredMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t cStoredMax = std::numeric_limits<std::int16_t>::max();
+
+// Index of the offset in the list that HeaderLines returns, right after the scale.
+constexpr std::size_t cOffsetLine = 17;
+
+std::string OffsetText(double offsetMv)
+{
+    // Always '.' and nine decimals, so 0 gives "0.000000000".
+    return QString::number(offsetMv, 'f', 9).toStdString();
+}
+
+// The level to take off the lead so that it fits 16 bits, in stored steps; 0 if it fits already.
+std::int64_t BaselineSteps(std::span<const std::int32_t> held)
+{
+    if (held.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(held.begin(), held.end());
+    const std::int64_t low = *lowest / TTsrRecordFile::cSampleDivisor;
+    const std::int64_t high = *highest / TTsrRecordFile::cSampleDivisor;
+    if (low >= cStoredMin && high <= cStoredMax)
+        return 0;
+    // Strictly less: a range of 65535 steps would miss by one after the midpoint is truncated.
+    if (high - low < cStoredMax - cStoredMin)
+        return (low + high) / 2;
+    // Too wide to fit as a whole. The median stays with the bulk of the lead, where the midpoint
+    // would follow a short artefact.
+    std::vector<std::int32_t> values(held.begin(), held.end());
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle / TTsrRecordFile::cSampleDivisor;
+}
+
+// A copy of the lead with `steps` stored steps taken off each sample.
+std::vector<std::int32_t> ShiftedBy(std::span<const std::int32_t> held, std::int64_t steps)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t level = steps * TTsrRecordFile::cSampleDivisor;
+    std::vector<std::int32_t> out;
+    out.reserve(held.size());
+    for (std::int32_t v : held)
+        out.push_back(static_cast<std::int32_t>(std::clamp(v - level, lowest, highest)));
+    return out;
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
                 // truncated toward zero.
                 v = std::trunc(double(b - a) / (double(j + 1) / rate - tj) * (t - tj) + double(a));
             }
-            out.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
+            // Values outside the stored range end at its limits.
+            out.push_back(static_cast<std::int16_t>(std::clamp(v, double(cStoredMin), double(cStoredMax))));
         }
     }
     return out;
@@ -134,9 +187,10 @@
     // separator follows the locale.
     const std::string start = TwoDigits(s.day) + "." + TwoDigits(s.month) + "." + TwoDigits(s.year) + " "
                               + TwoDigits(s.hour) + ts + TwoDigits(s.minute) + ts + TwoDigits(s.second);
-    // 0.001953125 equals 1/cOutputRate; the last line is the sample count.
+    // 0.001953125 equals 1/cOutputRate; the last line is the sample count. The offset is zero here;
+    // Save replaces it when it takes a level off the lead.
     return {"Tessaryn File v1", "NULL", "", "", "", "NULL", "NULL", "NULL", "", "0", "3", "0", "",
-            start, "0.001953125", "smallint", scaleText, "0.000000000", "-----", std::to_string(count)};
+            start, "0.001953125", "smallint", scaleText, OffsetText(0.0), "-----", std::to_string(count)};
 }
 
 bool TTsrRecordFile::Save()
@@ -146,10 +200,21 @@
     // no file.
     if (!fWrite || count <= 0)
         return false;
+    std::vector<std::string> header = HeaderLines(fStart, fUnitsPerMv, count, fLocale);
+    std::vector<std::int16_t> samples;
+    const std::int64_t baseline = BaselineSteps(fHeld);
+    if (baseline == 0) {
+        samples = Resample(fHeld, fRate, count);
+    } else {
+        // A reader takes mV = stored * scale + offset, so the level taken off is stated in mV.
+        // fHeld itself stays as recorded.
+        header[cOffsetLine] = OffsetText(double(baseline) * cSampleDivisor / fUnitsPerMv);
+        samples = Resample(ShiftedBy(fHeld, baseline), fRate, count);
+    }
     std::string bytes;
-    for (const std::string& line : HeaderLines(fStart, fUnitsPerMv, count, fLocale))
+    for (const std::string& line : header)
         bytes += line + "\r\n";
-    for (std::int16_t v : Resample(fHeld, fRate, count)) {
+    for (std::int16_t v : samples) {
         const auto u = static_cast<std::uint16_t>(v);
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
